The header describing the menu's state says that a selection made with the keys holds until the pointer moves, scrolls or clicks. It also says that the hold starts when the menu opens and that the renderer then keeps the selected row in view. The ImGui tests cannot exercise the scrolling part, because a test frame has no way to turn the mouse wheel. Please let a test frame carry wheel movement, and cover wheel and click at a resting pointer, a list longer than its pane, and a menu reopened under a resting pointer. Existing tests should keep their meaning.

The rule I want to pin down is written next to `keys_hold_selection` in the menu's internal header. The flag is nonzero from the opening of the menu and after every navigation input, and it lasts until the pointer moves, scrolls or clicks. While it is set, a pointer resting over a row must not take the selection back, and the renderer keeps the selected row in view. That gives three ways to release the hold and two effects while it lasts.

The `frame` helper limits what can be tested. It takes a mouse position, a button state, a key and typed text, and it passes the position and button to ImGui through `set_mouse`. It never writes `io.MouseWheel`, so no argument a test passes today can make the menu see a scroll. A mistake in the scroll part of the rule would therefore go unnoticed by any test built on this helper.

The smallest addition is a fifth parameter, `wheel`, with a default of 0. Every present call passes at most four arguments, so each of them keeps compiling and leaves the wheel still. The value is assigned before `ImGui::NewFrame`, beside the mouse input, because that is where ImGui takes its input in. I assign it on every frame, so a turn lasts for exactly one frame and does not depend on anyone clearing it.

I considered adding a wheel function to `imgui_compat`, since mouse position and button go through that header. That would change another file for one assignment, and `clear_mouse_input` in the branch for the older ImGui already writes `io.MouseWheel` directly. The fixture also fills `io.KeysDown` itself, so it is already tied to that release. A direct assignment fits what is there.

Calling `frame` with three filler arguments just to reach the wheel would be hard to read, so I add a small `scroll` helper beside `click`. It takes a point and a number of notches. `scroll(on_b, 1.0f)` runs one frame at `on_b` with the button up, no key, no text and `io.MouseWheel` at 1. By comparison, `frame(on_b)` gives the same pointer position with the wheel at 0, both before and after this change.

The first new case uses three toggles, `a`, `b` and `c`, and rests the pointer on `b`. A down input moves the selection from row 1 to row 2, and a frame with the pointer still at rest must leave it at 2. Then the wheel turns by one notch at the same point, and the selection must return to row 1. Three rows should fit in the pane easily, so the wheel has nothing to scroll and `b` stays under the pointer. I allow one further frame after the wheel, because the rule says who owns the selection and not in which frame the row changes.

The same case then repeats the down input and clicks on `b` without moving the pointer. The row must be 1 again, and the call log must hold exactly `set b 1` with one change counted. The complete log matters here: it shows that the click acted on the row under the pointer and not on `c`, which the keys had selected. Before the click I also check that the log is empty, so that the wheel is known to have written nothing.

The second case covers keeping the selected row in view, which needs a list longer than the pane. I use 40 toggles. The range buttons are 38 pixels wide and the whole menu is 672 pixels high at the default display size, so 40 rows probably need more than twice the available height. All 40 share one key, which is harmless because this case never clicks a row or looks at a particular value. After one accept and 39 down inputs the row must be 39, and the scroll offset of the `##items` pane must be greater than it was at the start.

I compare offsets with each other and not with fixed pixel values. The exact offset depends on row height, padding and the way the renderer asks ImGui to scroll, and none of that belongs to the rule. Several frames pass before each reading, because ImGui normally applies a scroll request when the window is next begun. One notch upwards must then leave the pane at a smaller offset, and it must still be smaller five frames later. If the keys still held the selection, the renderer would pull row 39 back into view, and the comparison is meant to catch that.

The third case is about opening. The header says that the hold starts at that moment and that `pointer_seen` is 0 until the renderer has seen a pointer since then. A pointer that happens to lie over a row when the menu opens has therefore not moved. I select row 2 by key while the pointer rests on row 1, close the menu, draw one closed frame, and open it again.

I do not know for certain whether opening resets the row or keeps it, so the case does not assume either. It reads `row` and `in_section` straight after opening and expects the same values after five frames with the pointer at rest. An assertion that the row is not 1 keeps this from passing trivially, since row 1 is the one under the pointer. A move of one pixel must then select row 1 and enter the section.

The comments need to follow. The description at the top of the file lists what each frame feeds into ImGui, so it has to mention the wheel, and the comment on `frame` should give the direction of positive values. The new cases rest on the documented rule and on state that the internal header declares, so they ask nothing new of the menu itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the ImGui menu without a window or renderer, one frame at a time, and watches what it
  * does to its host. The fixture owns a context, a menu and a recording host; each frame feeds
- * display size, time step, mouse and keys into ImGui, then lets the menu draw itself. Tests find
+ * display size, time step, mouse, wheel and keys into ImGui, then lets the menu draw. Tests find
  * rows and buttons by moving the pointer until the menu or ImGui reports a hit, then compare the
  * menu's internal state and the recorded callbacks. The menu must be created inside a live context
  * and destroyed before it.
@@ -123,13 +123,15 @@
 
   // Runs one complete ImGui frame. Inputs have to be in place before NewFrame, which is where
   // ImGui takes them in. The default position of -FLT_MAX is ImGui's way of saying that there is
-  // no mouse. The keys are cleared each time, so a key given here is held for a single frame.
+  // no mouse. The keys are cleared each time, so a key given here is held for a single frame. The
+  // wheel is set each time as well; positive values scroll up.
   void frame(ImVec2 mouse = ImVec2(-FLT_MAX, -FLT_MAX), bool down = false, int key = 0,
-             const char* typed = nullptr) {
+             const char* typed = nullptr, float wheel = 0.0f) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = display_;
     io.DeltaTime = delta_;
     korvane::imgui_compat::set_mouse(io, mouse, down);
+    io.MouseWheel = wheel;
     std::memset(io.KeysDown, 0, sizeof io.KeysDown);
     if (key) io.KeysDown[key] = true;
     if (typed) io.AddInputCharactersUTF8(typed);
@@ -142,6 +144,8 @@
     frame(at, true);
     frame(at, false);
   }
+  // Turns the wheel for a single frame, with the button up.
+  void scroll(ImVec2 at, float notches) { frame(at, false, 0, nullptr, notches); }
 
   // Finds a window drawn in the current frame by part of its name. Child window names also contain
   // the parent's name and an id, so an exact comparison would not match. Windows that ImGui
@@ -285,6 +289,32 @@
   EXPECT_EQ(ui_->in_section, 1);
 }
 
+// Besides a movement, the wheel and the button also hand the selection back to the pointer, even
+// though it stays exactly where it rests.
+TEST_F(RuntimeUiImGui, ScrollingOrClickingGivesTheSelectionBackToAPointerAtRest) {
+  make_menu({item("a", "S", VELTRA_RUNTIME_UI_TOGGLE), item("b", "S", VELTRA_RUNTIME_UI_TOGGLE),
+             item("c", "S", VELTRA_RUNTIME_UI_TOGGLE)});
+  frame();
+  const ImVec2 on_b = find_row(1);
+  frame(on_b);
+  veltra_runtime_ui_handle_input(ui_, VELTRA_RUNTIME_UI_INPUT_DOWN, 1, 0);
+  frame(on_b);
+  ASSERT_EQ(ui_->row, 2u);
+  // The three rows fit in the pane, so "b" stays under the pointer.
+  scroll(on_b, 1.0f);
+  frame(on_b);
+  EXPECT_EQ(ui_->row, 1u);
+  EXPECT_TRUE(host_.calls.empty());
+
+  veltra_runtime_ui_handle_input(ui_, VELTRA_RUNTIME_UI_INPUT_DOWN, 1, 0);
+  frame(on_b);
+  ASSERT_EQ(ui_->row, 2u);
+  click(on_b);
+  EXPECT_EQ(ui_->row, 1u);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"set b 1"}));
+  EXPECT_EQ(host_.changed, 1);
+}
+
 TEST_F(RuntimeUiImGui, HoveringASectionShowsItsItemsWithoutTakingTheFocus) {
   make_menu({item("a", "A", VELTRA_RUNTIME_UI_TOGGLE), item("b", "B", VELTRA_RUNTIME_UI_TOGGLE)});
   frame();
@@ -299,6 +329,27 @@
   EXPECT_EQ(ui_->section, 1u);
   EXPECT_EQ(ui_->in_section, 0);
   EXPECT_TRUE(host_.calls.empty());
+}
+
+// The rows can share one key, since no row is clicked and no particular value matters.
+TEST_F(RuntimeUiImGui, ALongListFollowsTheKeysUntilTheWheelTurns) {
+  make_menu(std::vector<VeltraRuntimeUiItem>(40, item("a", "S", VELTRA_RUNTIME_UI_TOGGLE)));
+  frame();
+  ImGuiWindow* pane = window_named("##items");
+  ASSERT_NE(pane, nullptr);
+  const ImVec2 at(pane->Pos.x + 60, pane->Pos.y + pane->Size.y / 2);
+  const float top = pane->Scroll.y;
+  veltra_runtime_ui_handle_input(ui_, VELTRA_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+  frame(at);
+  for (int i = 0; i < 39; ++i) veltra_runtime_ui_handle_input(ui_, VELTRA_RUNTIME_UI_INPUT_DOWN, 1, 0);
+  // Several frames, as ImGui applies a scroll request only when the window is next begun.
+  for (int i = 0; i < 5; ++i) frame(at);
+  ASSERT_EQ(ui_->row, 39u);
+  const float bottom = pane->Scroll.y;
+  EXPECT_GT(bottom, top);
+  scroll(at, 1.0f);
+  for (int i = 0; i < 5; ++i) frame(at);
+  EXPECT_LT(pane->Scroll.y, bottom) << "the selected row pulled the view back";
 }
 
 // Both ways out end the text entry, but only Enter reaches the host: Escape leaves the call log
@@ -389,6 +440,29 @@
   EXPECT_EQ(ImGui::FindWindowByName("##veltra-runtime-ui")->Active, false);
 }
 
+// A pointer that already lies over a row when the menu opens has not moved yet.
+TEST_F(RuntimeUiImGui, AReopenedMenuIgnoresAPointerAtRestUntilItMoves) {
+  make_menu({item("a", "S", VELTRA_RUNTIME_UI_TOGGLE), item("b", "S", VELTRA_RUNTIME_UI_TOGGLE),
+             item("c", "S", VELTRA_RUNTIME_UI_TOGGLE)});
+  frame();
+  const ImVec2 on_b = find_row(1);
+  frame(on_b);
+  veltra_runtime_ui_handle_input(ui_, VELTRA_RUNTIME_UI_INPUT_DOWN, 1, 0);
+  veltra_runtime_ui_close(ui_);
+  frame(on_b);
+  veltra_runtime_ui_open(ui_);
+  const size_t row = ui_->row;
+  const int in_section = ui_->in_section;
+  // Were "b" selected already, the frames below could not show that the pointer is ignored.
+  ASSERT_NE(row, 1u);
+  for (int i = 0; i < 5; ++i) frame(on_b);
+  EXPECT_EQ(ui_->row, row);
+  EXPECT_EQ(ui_->in_section, in_section);
+  frame(ImVec2(on_b.x + 1, on_b.y));
+  EXPECT_EQ(ui_->row, 1u);
+  EXPECT_EQ(ui_->in_section, 1);
+}
+
 TEST_F(RuntimeUiImGui, NothingIsDrawnWithoutAMenuAContextOrADisplay) {
   make_menu({item("a", "A", VELTRA_RUNTIME_UI_TOGGLE)});
   // A display without width is enough to suppress the menu, even though its height is normal.
